The image list tests leave parts of TImageList's documented behaviour unchecked. After a delete, only the count is compared, so removing the wrong image would go unnoticed. A copied image is checked only at a visible pixel, although hidden pixels should come out white. Replace, Clear, SetSize, masking with clDefault and adding a strip without a mask are not tested at all. Please extend the tests to cover these cases by looking at the resulting pixels, counts and sizes, so that a regression in how lists are edited is caught. The existing checks should stay.

The image list test is strong on drawing but weak on editing the list. It calls Delete(0), and the comment above that call promises that only the red image remains, yet the check that follows compares Count() with 1 and nothing more. An implementation that erased the last entry instead of the requested one would also leave a count of 1 and would pass.

The GetBitmap check has a similar gap. It copies image 1 and confirms a width of 4 and red at (1, 1), which is a visible pixel. The header says that hidden pixels are copied as white, and that rule matters to anyone who uses the copy as an ordinary bitmap. If GetBitmap left the mask colour or black in those places, the present lines would not show it. Image 0 suits this check, because its pixel (0, 0) is masked and its pixel (1, 1) is black, so one copy shows both results.

For the delete, I read image 0 again after the count check and expect clRed at (1, 1). If the wrong entry were removed, the black image would be left at index 0. The count would still be 1, but the pixel would be 0x000000 instead of 0x0000FF and the new check would fail. With the right entry removed, both checks pass. The out bitmap is already there, so this needs no new object.

Replace fits naturally at the end of the same test, where image i has a mask that hides pixel (0, 0) and shows pixel (3, 0). I replace it with a solid blue bitmap and a null mask, which the header defines as showing everything. Drawn on yellow, (0, 0) must then be clBlue. If the old mask survived the replacement, that pixel would still be clYellow, so the check covers the mask as well as the colours. I also confirm that the count is still 2 and that image 0 is still red, because replacing one entry must not add an entry or disturb its neighbour.

The remaining operations go into a test of their own, since they need a fresh list and two of them empty it. For clDefault I use a single 4 x 4 bitmap whose bottom-left pixel and right column are aqua while the rest is navy. The header says that the bottom-left pixel's colour is hidden, so (0, 3) and (3, 0) must stay yellow and (0, 0) must be navy. I deliberately avoid a multi-image strip with clDefault: the header does not say whether the corner belongs to the whole strip or to each piece, and a test should not settle that by accident.

Adding an 8-wide strip with no mask then has to return index 1, bring the count to 3, and give teal at index 1 and maroon at index 2. Checking both colours pins down the order of the pieces as well as their number. SetSize(6, 5) must report the new dimensions and an empty list, because the header says that it clears the list. I add one image of the new size before calling Clear, since clearing a list that is already empty would prove nothing.

Several of these checks need the same steps: make a yellow background, draw one image at the origin, then read pixels. A small local helper keeps that in one place and takes its size from the list. It returns the bitmap by value, which TBitmap supports through its move constructor. I leave the existing drawing checks as they are, because they use particular offsets, and rewriting them would add risk without adding coverage.

I leave out OnChange. The header declares the event for the list but does not say which operations fire it or how often, so an expected number would be a guess. Likewise, I do not assert which exception Replace or Delete raises for a bad index. The colours can be compared exactly, because the bitmaps hold 24-bit colour and the images are drawn at their own size.

@@ -149,6 +149,18 @@
     }
 }
 
+namespace {
+
+// One image of the list, drawn at the origin of a yellow bitmap of the list's image size.
+TBitmap DrawnOnYellow(const TImageList& list, int index)
+{
+    TBitmap b = Pattern(list.Width(), list.Height(), [](int, int) { return clYellow; });
+    list.Draw(b.Canvas(), 0, 0, index);
+    return b;
+}
+
+} // namespace
+
 TEST(ImageList, MaskedImagesAndDisabledDrawing)
 {
     // Two 4x4 images side by side; fuchsia is the mask colour.
@@ -186,11 +198,17 @@
     list.GetBitmap(1, out);
     EXPECT_EQ(out.Width(), 4);
     EXPECT_EQ(out.Pixel(1, 1), clRed);
+    // Hidden pixels are copied as white, visible ones in their own colour.
+    list.GetBitmap(0, out);
+    EXPECT_EQ(out.Pixel(0, 0), clWhite);
+    EXPECT_EQ(out.Pixel(1, 1), clBlack);
     // Index 5 is past the end of the list.
     EXPECT_THROW(list.GetBitmap(5, out), EInvalidOperation);
     // After deleting index 0 only the red image remains.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    list.GetBitmap(0, out);
+    EXPECT_EQ(out.Pixel(1, 1), clRed);
     // An explicit mask: white hides.
     TBitmap mask = Pattern(4, 4, [](int x, int) { return x < 2 ? clWhite : clBlack; });
     TBitmap img = Pattern(4, 4, [](int, int) { return clGreen; });
@@ -200,4 +218,36 @@
     list.Draw(d2.Canvas(), 0, 0, i);
     EXPECT_EQ(d2.Pixel(0, 0), clYellow);
     EXPECT_EQ(d2.Pixel(3, 0), clGreen);
-}
+    // Replacing without a mask drops the old mask too, and leaves the other image alone.
+    list.Replace(i, Pattern(4, 4, [](int, int) { return clBlue; }), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(DrawnOnYellow(list, i).Pixel(0, 0), clBlue);
+    EXPECT_EQ(DrawnOnYellow(list, 0).Pixel(1, 1), clRed);
+}
+
+TEST(ImageList, DefaultMaskColourStripsAndClearing)
+{
+    // clDefault hides the colour of the bottom-left pixel, here aqua, wherever it occurs.
+    TBitmap one = Pattern(4, 4, [](int x, int y) { return x == 3 || (x == 0 && y == 3) ? clAqua : clNavy; });
+    TImageList list(4, 4);
+    EXPECT_EQ(list.AddMasked(one, clDefault), 0);
+    TBitmap drawn = DrawnOnYellow(list, 0);
+    EXPECT_EQ(drawn.Pixel(0, 3), clYellow);
+    EXPECT_EQ(drawn.Pixel(3, 0), clYellow);
+    EXPECT_EQ(drawn.Pixel(0, 0), clNavy);
+    // A strip without a mask is split from left to right and shown whole.
+    TBitmap strip = Pattern(8, 4, [](int x, int) { return x < 4 ? clTeal : clMaroon; });
+    EXPECT_EQ(list.Add(strip, nullptr), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(DrawnOnYellow(list, 1).Pixel(0, 0), clTeal);
+    EXPECT_EQ(DrawnOnYellow(list, 2).Pixel(0, 0), clMaroon);
+    // A new image size empties the list; images of that size can then be added.
+    list.SetSize(6, 5);
+    EXPECT_EQ(list.Width(), 6);
+    EXPECT_EQ(list.Height(), 5);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(Pattern(6, 5, [](int, int) { return clGreen; }), nullptr), 0);
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
